The module option tests never look at the reference count of the shared mesh. An option, handler, part or platform that keeps a reference after it is destroyed, or gives one back too often, goes unnoticed as long as its lookups answer correctly. Please make the tests check what each of these holders takes, and that all of it is returned once the holder is destroyed. Also cover options that outlive their source container, handlers that destroy several options, tree entries removed from between a parent and a child, and platforms destroyed with nested groups still populated.

The fixture takes one reference on `Cube` and gives it back in its destructor with `Cube->Release()`. Its comment says why: the mesh entry should not depend on the options made from it. The present tests then compare pointers and counts of meshes, but none of them asks how many references the cube carries while an option exists or after it is gone.

That gap matters because a wrong count is quiet. The mesh manager frees every entry when it is destroyed, whatever the count says, so a leaked reference produces no failure at the end of a test. A missing reference is equally well hidden here, since the fixture's own reference keeps the cube alive while the test body runs.

A concrete case shows it. After the fixture is set up, the count is 2: one from the fixture and one from the single entry of `Container`. If an option made from `Container` failed to release its copy, the count would stay at 3 after the option is destroyed. Under the present lines no check reads that 3. With the new lines the extra count is 1 where 0 is expected, and the test fails.

I put the arithmetic in one helper, `ExtraReferences`, which subtracts the fixture's reference and one per entry of `Container` from `GetReferenceCount`. Raw totals in each test would be harder to read and would shift whenever a test adds an entry to `Container`, as the option test does. With the helper, each expected number counts just the holders that the test itself creates.

The final check belongs in `TearDown`. It runs after the test body, when the local options, handlers and platforms are destroyed, and before the fixture's destructor releases the cube and the members go. The destructor would be a possible place too, but `TearDown` is where googletest expects checks of this kind. It also covers the tests of this fixture that say nothing about references themselves.

The option test already ends with two containers of different size, so it is a good place for a sum. By then `Container` has two entries, `Option` still holds the one entry that it copied earlier, and `Two` holds two. The total count is 6, of which the fixture and `Container` account for 3, so `ExtraReferences` gives 3. I also check that `Option` still has one mesh, because a copy must not follow later additions to its source.

Independence from the source deserves its own test, since the fixture's `Container` lives longer than every option and can never show what happens when a source goes first. I create a separate container with the cube at x 20..30, copy it into an option, and move the source entry by giving it a translation of 40. The option's box must still run from 20 to 30. Then I destroy the source and check that the option still finds the cube and that one reference is left.

For the XML form, one more check is enough. When `Read` is built from the node, `Option` and `Read` hold one mesh each, so two extra references are expected. The node stores the mesh as a UUID and should hold nothing. I place the check just before the previous library manager is put back, while the state that the read depends on is still in force.

The existing destruction test checks that the callback runs once for an option on the stack. In practice options are owned by a `TModuleOptionHandler`, so I add a test with two options of the same module id in one handler. The lookup must return the option added first. Erasing it from `Options` must call back once with that pointer, let the lookup move on to the second option, and drop the extra references from 2 to 1. The end of the handler brings the second call and a count of 0.

I keep a call counter and the last pointer seen, in the style of the neighbouring test. Both option pointers are compared after their options are gone but never dereferenced. The callback itself touches nothing but these two variables, which respects the rule that the option's own class is already gone when `OnDestroy` runs.

Parts hold references in two ways: directly on their mesh entry, and through the options in their own handler. In the lookup test the part's first option is made with a null source, so it holds no mesh. I add a second one made from `Container`, which gives two extra references, and then remove the part. The count must fall to 0, while the platform's handler still finds its own option. I also pin that the part's lookup does not answer with the platform's option.

For tree entries, the case with links on both sides is an entry in the middle of a chain. Destroying it has to take it out of its parent's children and clear its child's parent pointer. The child also leaves the handler's list, so of three listed entries only the root remains. That last point is easy to misread, which is a reason to state it as a check.

The largest owner is the platform, so one test destroys it with everything still inside: a group within a group, a linked part in the inner one, a plain part in the outer one, and an option with a mesh. That makes three extra references and three listed tree entries before, and zero of both after. The tree entries are declared outside the block because they must outlive the part and groups that point to them. Their links to one another should survive, since a destroyed part or group takes its entry out of the list only.

I leave `TModuleOptionRegistrator` alone. It is one list per process with no way to take a class out again, so registering a class in a test would disturb any check of its count that runs later in the same process. The new checks rest on the documented rules for references and ownership, so they should pass with the library as it stands. The opening comment also has to mention references, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Module options, application tree entries and view state of the build
-// platform: copies of the meshes, the XML form, lights, lookups, and the
-// detaching of tree entries when entries, parts and groups go.
+// platform: copies of the meshes, the XML form, lights, lookups, the
+// detaching of tree entries when entries, parts and groups go, and the
+// references on a shared mesh, which go back when their holders go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,13 @@
     Container.AddEntry(TUUID::CreateNew().get(), Cube, &M);
   }
   ~ModuleOptions() override { Cube->Release(); }
+
+  // Runs after each test body, when the options, handlers and platforms made there are gone: none
+  // of them may have kept a reference or given back one too many.
+  void TearDown() override { EXPECT_EQ(ExtraReferences(), 0); }
+
+  // The references on the cube beyond the fixture's own one and one per entry of Container.
+  int ExtraReferences() const { return Cube->GetReferenceCount() - 1 - Container.GetEntryCount(); }
 
   std::unique_ptr<TQGM_MeshManager> Manager;
   TQGM_MeshManagerEntry* Cube = nullptr;
@@ -74,6 +82,34 @@
   Container.AddEntry(nullptr, Cube, &M);
   TTestOption Two(&Container, nullptr);
   EXPECT_THROW(Two.GetSingleMeshEntry(), EGeneralException);
+  // Option was made from the container with one entry and does not follow it. It holds one
+  // reference and Two holds two.
+  EXPECT_EQ(Option.GetMeshCount(), 1);
+  EXPECT_EQ(ExtraReferences(), 3);
+}
+
+TEST_F(ModuleOptions, AnOptionOutlivesItsSourceContainer) {
+  // A container of its own, because the fixture's lives longer than any option.
+  auto Source = TMeshContainer::Create();
+  const TMMatrix Before = TMMatrix::CreateTranslation(20, 0, 0);
+  const TMMatrix After = TMMatrix::CreateTranslation(40, 0, 0);
+  TMeshContainerEntry* Placed = Source->AddEntry(nullptr, Cube, &Before);
+  EXPECT_EQ(ExtraReferences(), 1);
+  {
+    TTestOption Option(Source.get(), nullptr);
+    EXPECT_EQ(ExtraReferences(), 2);
+    // Moves the source's entry only: the copy has a matrix of its own and stays at x 20..30.
+    Placed->SetMatrix(After);
+    TOutbox Box{};
+    Option.MeshContainer->GetOutbox(Box);
+    EXPECT_FLOAT_EQ(Box.Lower[0], 20);
+    EXPECT_FLOAT_EQ(Box.Upper[0], 30);
+
+    Source.reset();
+    EXPECT_EQ(ExtraReferences(), 1);
+    EXPECT_EQ(Option.GetSingleMeshEntry(), Cube);
+  }
+  EXPECT_EQ(ExtraReferences(), 0);
 }
 
 TEST_F(ModuleOptions, XmlKeepsTheUUIDAndTheMeshes) {
@@ -89,6 +125,8 @@
   EXPECT_EQ(Read.UUID.ToHex(), Option.UUID.ToHex());
   EXPECT_EQ(Read.GetSingleMeshEntry(), Cube);
   EXPECT_DOUBLE_EQ(Read.Camera.SceneCentre[0], 25);
+  // Option and Read hold one reference each; the node names the mesh by its UUID and holds none.
+  EXPECT_EQ(ExtraReferences(), 2);
   SetLibraryMeshManager(Previous);
 
   // Without the children: the given container and a fresh UUID.
@@ -134,6 +172,38 @@
   EXPECT_EQ(Seen, Made);
 }
 
+TEST_F(ModuleOptions, AHandlerDestroysItsOptionsAndTheirReferences) {
+  int Calls = 0;
+  const TModuleOption* Seen = nullptr;
+  const auto Record = [&](TModuleOption* O) {
+    ++Calls;
+    Seen = O;
+  };
+  // Compared after the options are gone and never dereferenced then.
+  TModuleOption* First = nullptr;
+  TModuleOption* Second = nullptr;
+  {
+    TModuleOptionHandler Handler(nullptr);
+    First = Handler.AddOption(std::make_unique<TTestOption>(&Container, nullptr));
+    Second = Handler.AddOption(std::make_unique<TTestOption>(&Container, nullptr));
+    First->OnDestroy = Record;
+    Second->OnDestroy = Record;
+    EXPECT_EQ(ExtraReferences(), 2);
+    // Both have the same module id: the one added first is found.
+    EXPECT_EQ(Handler.FindOption("test"), First);
+
+    Handler.Options.erase(Handler.Options.begin());
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Seen, First);
+    EXPECT_EQ(ExtraReferences(), 1);
+    EXPECT_EQ(Handler.FindOption("test"), Second);
+  }
+  // The handler took the remaining option with it.
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Seen, Second);
+  EXPECT_EQ(ExtraReferences(), 0);
+}
+
 TEST_F(ModuleOptions, HandlersFindOptionsByModule) {
   TQGM_PlatformHandler Platforms;
   TQGM_BuildPlatform* Platform = Platforms.GetPlatform(nullptr);
@@ -157,6 +227,15 @@
   Part->ModuleOptions = std::make_unique<TModuleOptionHandler>(Part);
   Part->ModuleOptions->AddOption(std::make_unique<TTestOption>(nullptr, Part));
   EXPECT_NE(Part->FindModuleOption("test"), nullptr);
+  EXPECT_NE(Part->FindModuleOption("test"), Option);  // not the platform's
+
+  // One reference is the part's own, the other belongs to the option with a mesh. Both go with the
+  // part, and the platform's handler is not touched.
+  Part->ModuleOptions->AddOption(std::make_unique<TTestOption>(&Container, Part));
+  EXPECT_EQ(ExtraReferences(), 2);
+  Platform->RemovePart(Part);
+  EXPECT_EQ(ExtraReferences(), 0);
+  EXPECT_EQ(Handler.FindOption("test"), Option);
 }
 
 TEST(LumetraTreeEntries, ChildrenParentsAndTheHandlersList) {
@@ -193,6 +272,48 @@
   EXPECT_EQ(Handler.GetEntryCount(), 0);
 }
 
+TEST(LumetraTreeEntries, AnEntryInTheMiddleCutsBothItsLinks) {
+  TLumetraTreeHandler Handler;
+  TLumetraTreeEntry Root(&Handler, nullptr, true);
+  auto Middle = std::make_unique<TLumetraTreeEntry>(&Handler, &Root, true);
+  TLumetraTreeEntry Leaf(&Handler, Middle.get(), false);
+  EXPECT_EQ(Leaf.GetParent(), Middle.get());
+  EXPECT_EQ(Handler.GetEntryCount(), 3);
+
+  Middle.reset();
+  EXPECT_EQ(Root.GetChildCount(), 0);
+  EXPECT_EQ(Leaf.GetParent(), nullptr);
+  // The leaf left the list together with its parent.
+  ASSERT_EQ(Handler.GetEntryCount(), 1);
+  EXPECT_EQ(Handler.GetEntry(0), &Root);
+}
+
+TEST_F(ModuleOptions, APlatformGivesBackWhatItsNestedGroupsHold) {
+  TLumetraTreeHandler Tree;
+  // Declared outside the block, so that they outlive the part and the groups linked to them.
+  TLumetraTreeEntry OuterEntry(&Tree, nullptr, true);
+  TLumetraTreeEntry InnerEntry(&Tree, &OuterEntry, true);
+  TLumetraTreeEntry PartEntry(&Tree, &InnerEntry, false);
+  {
+    TQGM_PlatformHandler Platforms;
+    TQGM_BuildPlatform* Platform = Platforms.GetPlatform(nullptr);
+    TQGM_PartGroup* Outer = Platform->GetRootGroup()->AddGroup();
+    TQGM_PartGroup* Inner = Outer->AddGroup();
+    Outer->TreeEntry = &OuterEntry;
+    Inner->TreeEntry = &InnerEntry;
+    Outer->AddPart(Cube, "plain", 0, true, nullptr, nullptr);
+    Inner->AddPart(Cube, "linked", 0, true, nullptr, nullptr)->TreeEntry = &PartEntry;
+    Platform->ModuleOptions.AddOption(std::make_unique<TTestOption>(&Container, Platform));
+    EXPECT_EQ(ExtraReferences(), 3);  // two parts and the option
+    EXPECT_EQ(Tree.GetEntryCount(), 3);
+  }
+  EXPECT_EQ(ExtraReferences(), 0);
+  EXPECT_EQ(Tree.GetEntryCount(), 0);
+  // Only the list changed: the entries are still linked to each other.
+  EXPECT_EQ(OuterEntry.GetChildCount(), 1);
+  EXPECT_EQ(PartEntry.GetParent(), &InnerEntry);
+}
+
 TEST_F(ModuleOptions, PartsAndGroupsTakeTheirTreeEntriesOutOfTheList) {
   TLumetraTreeHandler Tree;
   // Both entries enter themselves in the list on construction. They are declared outside the block
